The rounds of Cupcake Climb are tables of numbers typed by hand, and a mistake in one goes unreported when the scene is built. A level whose top row cannot be reached, one with an unknown platform type, one with no rows, one tall enough to run into the banner, or one with a platform where the cherry waits is built without a word, and someone has to play the round to notice. Please have the scene build report these mistakes on stderr, naming the round and what is wrong. Correct levels should stay quiet, and rounds should still be built as they are today.

A round here is a name and a `level` table, with the top row first and each number standing for a platform type. `BuildRound` copies that table into `manager->_levelData` without looking at it, and the loop in `BuildCupcakeClimbScene` does the same for each round in turn. The rules the table has to follow exist only as comments: the spacing keeps the top row clear of the banner, the cherry's place is left free by each level, and only the wafer reaches over a gap. Nothing compares a table with those comments.

That matters because a wrong digit still compiles and the scene still builds. The cost appears later, when a child taps a platform that refuses every jump and the round never ends. A person debugging that has to work out from the numbers that the level was impossible from the start. The code that builds the scene already holds everything needed to say so in one line.

The main check is whether the top row can be reached. The comment on `CupcakeClimbRound` states the rule: a tap on a platform in another column within reach makes the cupcake jump, while one straight above or too high is refused. In the Wafers level the wafer sits two rows above the lowest biscuits with an empty row between, so the range has to belong to the platform being jumped onto. The check walks the rows from the floor up and marks a platform as reached when some reached platform in another column lies no more than that range below it.

The floor needs its own rule, because the cupcake starts with no platform under it. I let it jump from there to any column within range. That is probably how the manager behaves, but it still has to be checked. If the manager is stricter, the effect is a missed warning, never a false one.

I count only upward jumps. If the manager also allows a sideways hop within a row, a level that depends on one would draw a warning although it can be won. That is acceptable for a message that stops nothing, and the shipped levels do not need such a hop if the rows are meant to be climbed one after another as their comments suggest.

To inspect a table I need to index its columns. The table is stored as `J::RowTypes`, which belongs to the template, and I would rather not tie this check to how that type names its fields. So `Round` keeps each row as a `std::array` of three ints, and `BuildRound` turns each row into a `J::RowTypes` from the same three values in the same order. The manager therefore receives the same level data as before, and the tables themselves keep their spelling. A row with four numbers no longer compiles, so the check needs no message for that.

The ranges 1 and 2 are at present literals in the two `Platform` calls. If the check had its own copies, they could drift apart and the warning would then describe a different game. I put them in `RangeOf`, which both the templates and the check use. It returns 0 for a type it does not know, which also serves as the test for an unknown number in a table.

Take the Wafers level with the `kWafer` in its third row from the floor mistyped as `kBiscuit`. Today the scene builds and prints nothing about it. With the check, the biscuits in row 1 are reached from the floor, row 2 is empty, the biscuit in row 3 reaches only one row down and finds nothing, and row 4 finds nothing reached in row 3. The output is "CupcakeClimb: round Wafers cannot be won: the cupcake gets no higher than row 1 of 4 (row 0 is the floor)". With the correct wafer, its range of 2 finds row 1, the top biscuits then find the wafer in the middle column, and nothing is printed.

As a second example, fill the middle of that level's top row with a biscuit. Today this also passes silently and the platform shares the cherry's place. The check reports that the round has a platform in the middle of the top row, where the cherry waits. It prints no second message, because the two outer platforms of the top row are still reached from the wafer.

The row limit follows from the spacing. With a floor at -4.1 and rows 1.5 apart, a fifth row stands at 3.4. Half the platform's 0.75 height and a cupcake up to 1.3 tall bring the top of the picture to about 5.1, which is the upper edge of the default 10.2 high backdrop. Four rows end near 3.6, so I set the limit to 4 and place it beside the spacing that determines it. An empty level gets its own message and skips the remaining checks, since it has no top row to read.

I considered stopping the build or skipping a faulty round. Either would change how many rounds play and could break a scene that is merely untidy, so the check only prints and `BuildRound` runs afterwards exactly as it does now. The engine probably has a log call of its own, but none is used in these lines, so I write to stderr with the standard library and start each message with "CupcakeClimb:" so that it is easy to search for.

A test should build the scene while capturing stderr and expect no text starting with that prefix, which guards the shipped levels against later mistakes. It should also confirm that both rounds are still created under the root and can be played to the top. The faulty tables cannot be fed in from outside, because the levels are local to the build function, so I would try those two examples once by hand.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,12 +28,22 @@
 constexpr float kFloorY = -4.1f;
 // Low enough that the top row and the cupcake on it stay clear of the banner along the top.
 constexpr float kSpacing = 1.5f;
+// The most rows a level may have at that spacing before it runs into the banner.
+constexpr size_t kMaxRows = 4;
 const Vector2 kPlatformSize{3.0f, 0.75f};
 constexpr int kBiscuit = 1, kWafer = 2;
+constexpr size_t kColumns = 3;
+// The platform types of one row, left to right; 0 where there is none.
+using LevelRow = std::array<int, kColumns>;
+
+// From how many rows below the cupcake can jump onto a platform of `type`; 0 for an unknown type.
+int RangeOf(int type) {
+  return type == kBiscuit ? 1 : type == kWafer ? 2 : 0;
+}
 
 struct Round {
   const char* name;
-  std::vector<J::RowTypes> level;  // the top row first
+  std::vector<LevelRow> level;  // the top row first
 };
 
 // A platform: its picture, its box for taps, and where on it the cupcake lands.
@@ -50,6 +62,43 @@
     p->_platformOffset = {0, kPlatformSize.y / 2, 0};
     return g;
   });
+}
+
+void WarnOfLevel(const Round& r, const std::string& what) {
+  std::fprintf(stderr, "CupcakeClimb: round %s %s\n", r.name, what.c_str());
+}
+
+// Reports the mistakes in a round's level; the round is built all the same. Rows are counted
+// from the floor up, the floor being row 0.
+void CheckLevel(const Round& r) {
+  const size_t rows = r.level.size();
+  if (rows == 0) {
+    WarnOfLevel(r, "has no rows");
+    return;
+  }
+  if (rows > kMaxRows)
+    WarnOfLevel(r, "has " + std::to_string(rows) + " rows; only " + std::to_string(kMaxRows) + " stay clear of the banner");
+  if (r.level.front()[kColumns / 2] != 0)
+    WarnOfLevel(r, "has a platform in the middle of the top row, where the cherry waits");
+
+  // Climb as the cupcake would: from the floor to any column, from a platform to another column.
+  std::vector<std::array<bool, kColumns>> reached(rows + 1);
+  size_t highest = 0;
+  for (size_t row = 1; row <= rows; ++row) {
+    for (size_t column = 0; column < kColumns; ++column) {
+      const int type = r.level[rows - row][column];
+      const auto range = static_cast<size_t>(RangeOf(type));
+      if (type != 0 && range == 0)
+        WarnOfLevel(r, "has the unknown platform type " + std::to_string(type) + " in row " + std::to_string(row));
+      for (size_t from = range < row ? row - range : 0; from < row; ++from)
+        for (size_t c = 0; c < kColumns; ++c)
+          if (from == 0 || (c != column && reached[from][c])) reached[row][column] = true;
+      if (reached[row][column]) highest = row;
+    }
+  }
+  if (highest < rows)
+    WarnOfLevel(r, "cannot be won: the cupcake gets no higher than row " + std::to_string(highest) + " of " +
+                       std::to_string(rows) + " (row 0 is the floor)");
 }
 
 GameObject* BuildRound(Transform* parent, const Round& r) {
@@ -78,12 +127,14 @@
   manager->_character = character;
   manager->_platformParent = GameObject::Create("Platforms", g->transform())->transform();
   manager->_platformSpacing = kSpacing;
-  manager->_platformTemplates = {{kBiscuit, Platform("Biscuit", "cupcake_climb.biscuit", 1)},
-                                 {kWafer, Platform("Wafer", "cupcake_climb.wafer", 2)}};
-  manager->_levelData = r.level;
+  manager->_platformTemplates = {{kBiscuit, Platform("Biscuit", "cupcake_climb.biscuit", RangeOf(kBiscuit))},
+                                 {kWafer, Platform("Wafer", "cupcake_climb.wafer", RangeOf(kWafer))}};
+  std::vector<J::RowTypes> levelData;
+  for (const LevelRow& row : r.level) levelData.push_back({row[0], row[1], row[2]});
+  manager->_levelData = levelData;
   round->manager = manager;
 
-  // The cherry waits at the top row's middle (each level leaves it free).
+  // The cherry waits at the top row's middle (CheckLevel reports a level with a platform there).
   auto* cherry = GameObject::Create("Cherry", g->transform())->AddComponent<SpriteRenderer>();
   cherry->set_sprite(Art::GetFitted("cupcake_climb.cherry", {1.1f, 1.2f}));
   cherry->transform()->set_position({0, kFloorY + kSpacing * static_cast<float>(r.level.size()) + 0.9f, 0});
@@ -106,7 +157,10 @@
       // A gap: only the springy wafer reaches over it.
       {"Wafers", {{kBiscuit, 0, kBiscuit}, {0, kWafer, 0}, {0, 0, 0}, {kBiscuit, 0, kBiscuit}}},
   };
-  for (const Round& r : rounds) BuildRound(root->transform(), r);
+  for (const Round& r : rounds) {
+    CheckLevel(r);
+    BuildRound(root->transform(), r);
+  }
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
 }
 
